The variable tests exercise reference expansion and the uninstall look-ups through the installer's own SetupVariables record. ExpandVariables, VariableForLetter and UninstallLookup also accept a record from the caller, and no test passes one. If one of them read the installer's record by mistake, the tests would still pass.

Please cover calls with a separate record: the existing expansion cases, the letter mapping, the Program Files and common folder results, and a check that the installer's own variables stay as they were. PreviousInstallLocation, which has no test either, should be pinned for an entry with a location and one without.

The expansion test loops over its cases and compares ExpandVariables(c.text) with c.expanded. That is the overload with one argument, which reads the installer's own record. The look-up tests take a similar route: they run a start-up pass with InterpretBytes and then compare fields of SetupVariables. In both places the record that is read and the record that is checked are the same global object.

The header declares more than that. ExpandVariables and VariableForLetter each have an overload that takes a SetupVariablesRecord, and UninstallLookup takes a record by reference and has no other form. A caller may therefore pass a record that is not SetupVariables, and the functions promise to work on that one. This promise is the part without a test.

The gap matters because of the kind of mistake it hides. Suppose UninstallLookup appended SetupVariables.b where it should append v.b. When the script pass calls it, v probably is SetupVariables, so both expressions give the same text and each present check passes. The error appears only when the two records differ, so a useful test has to make them differ on purpose.

For expansion I reuse the existing cases instead of writing a second table. After the first loop, the test copies SetupVariables into a local record named own, resets the global to an empty record, and runs the same cases through ExpandVariables(c.text, own). The expected strings stay valid because own holds the values the first loop used. If the overload with a record looked at the global, a case that refers to a filled variable would lose that value and fail.

The order inside that test is important. The copy has to come before the reset, and the reset has to come after the first loop, because that loop still needs the global values. Resetting the global does not disturb other tests, since the fixture's SetUp assigns fresh records before each one.

The letter mapping deserves a direct test, because an expanded string shows only a value and not which field it came from. VariableForLetter returns a pointer, so I can compare addresses. For 'e' the result must be the address of field a, and for '1' it must be the address of field p. With two empty records a comparison of values would prove nothing, while the addresses still tell the records apart.

I describe each expected field with a pointer to member, so one row serves both overloads: it is applied to own for the call with a record, and to SetupVariables for the call without one. A null pointer to member stands for a letter without a variable, and 'q' is the row for it. I include upper-case letters, because the header says that letters are folded to lower case. I keep to a handful of letters and do not list the whole alphabet.

The look-up tests need a short way to build a separate record, so the Lookup fixture gets a static helper named LookedUp. It fills b and u from its arguments, calls UninstallLookup on that record and returns it. The alternative is to repeat four lines in each test, which would bury the one value that each check is about. The helper calls UninstallLookup directly because InterpretBytes takes no record argument and so offers no way to pass one in.

In the fresh-install test I place the new checks while the script's ~b is still "Base". LookedUp("FreshApp", "Other").p must then be "C:\Program Files\Other". If the function used the global base name, it would return "C:\Program Files\Base", and the new check would fail where the present ones pass. With an empty base the result must be "C:\Program Files", without an added backslash. The plug-ins folder must still be "C:\VstPlugins", because it does not depend on the base name.

In the common folder test the loop already has the registry prepared for each case, so one more check per case costs little. Before it, SetupVariables.b is set to "Mine", and then LookedUp(c.name, c.base).c must equal the same c.c as the script run. For a case whose uninstall string gives no folder, a look-up that read the wrong record would append "Mine" to the common folder. The loop assigns an empty Text to SetupVariables.b at the start of each round, so "Mine" does not reach the next script run. The view taken from the temporary record is safe, because the temporary lives until the comparison is complete.

Reading from the right record is half of the contract, and writing to the right one is the other half. A separate test fills b, u, p, c and v of SetupVariables with recognisable values and looks up "GivenApp" in a different record. The returned record must hold "D:\Given" for p, "D:\Given\Uninst\" for c and "C:\VstPlugins" for v, while the five fields of the installer's record must be unchanged. The same test expands "~v\~b" with the returned record and expects "C:\VstPlugins\Base", which ties the look-up and the expansion together in the way a caller would use them.

PreviousInstallLocation belongs here because UninstallLookup sets it from the entry named in the record it receives. The header describes it as the InstallLocation of the entry last read, and as empty without one. The test stores "D:\Placed" for one entry, looks it up and expects that text, then looks up an entry without a location and expects an empty string. The second step is the more valuable one: a stale location would make a fresh installation look like an upgrade.

The order of those two look-ups also keeps the tests independent. The fixture resets the script, the variables and the log values, but not PreviousInstallLocation. Ending with the entry that has no location leaves the global empty for whatever runs next. I do not check p in this test, because the header does not say whether InstallLocation has an influence on it, and a guess has no place in an assertion.

The registry values need the same care as in the present tests, since the cases may also run under Wine against a real registry. Each new test that writes uninstall values therefore uses entry names of its own, and the missing location is stored as an empty string, which reads as missing. The existing checks keep their inputs and expectations, so the new ones only add demands. What they demand follows from the header's description and from results the script-driven tests already expect, so I expect them to pass with the functions as they are.

@@ -43,12 +43,49 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ExpandVariables(c.text), c.expanded);
     }
+
+    // A record handed in gives the same, whatever the installer's own holds.
+    const SetupVariablesRecord own = SetupVariables;
+    SetupVariables = SetupVariablesRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExpandVariables(c.text, own), c.expanded);
+    }
 }
 
 TEST_F(Expansion, WithoutUninstallNameTheDestinationIsAtTheRoot) {
     InterpretBytes(ScriptPass::StartupPass, "[AppName]\r\n~b=Base\r\n[Paths]\r\n~a=~v\\~b\r\n");
     EXPECT_EQ(SetupVariables.a, "\\Base");
     EXPECT_EQ(PathLogValues.a, "~v\\~b");
+}
+
+// Compared by address: the field itself, not only an equal value.
+TEST_F(Expansion, LettersReadTheFieldOfTheRecordTheyAreGiven) {
+    SetupVariablesRecord own;
+    struct Case {
+        char letter;
+        Text SetupVariablesRecord::*field;  // nullptr: no variable
+    } cases[] = {
+        {'a', &SetupVariablesRecord::a},
+        {'A', &SetupVariablesRecord::a},
+        {'e', &SetupVariablesRecord::a},  // ~e reads ~a
+        {'E', &SetupVariablesRecord::a},
+        {'p', &SetupVariablesRecord::p},
+        {'1', &SetupVariablesRecord::p},  // ~1 reads ~p
+        {'b', &SetupVariablesRecord::b},
+        {'c', &SetupVariablesRecord::c},
+        {'n', &SetupVariablesRecord::n},
+        {'v', &SetupVariablesRecord::v},
+        {'W', &SetupVariablesRecord::w},
+        {'q', nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const Text* inOwn = c.field ? &(own.*c.field) : nullptr;
+        const Text* inInstallers = c.field ? &(SetupVariables.*c.field) : nullptr;
+        EXPECT_EQ(VariableForLetter(own, c.letter), inOwn);
+        EXPECT_EQ(VariableForLetter(c.letter), inInstallers);
+    }
 }
 
 // Registry look-ups. The same cases run natively against the in-memory registry
@@ -64,6 +101,14 @@
     }
     static void SetUser(const char* key, const char* data) {
         ASSERT_EQ(0u, PlatRegSetString(RegRoot::CurrentUser, key, "DataDirectory", data));
+    }
+    // What the look-up makes of a record apart from the installer's own.
+    static SetupVariablesRecord LookedUp(const char* name, const char* base) {
+        SetupVariablesRecord v;
+        v.b = base;
+        v.u = name;
+        UninstallLookup(v);
+        return v;
     }
     const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 };
@@ -90,6 +135,11 @@
     EXPECT_EQ(SetupVariables.p, "C:\\Program Files\\Base");
     EXPECT_EQ(SetupVariables.v, "C:\\VstPlugins");
     EXPECT_EQ(SetupVariables.a, "C:\\VstPlugins\\Base");
+
+    // The base name is that of the record handed in, not the script's "Base".
+    EXPECT_EQ(LookedUp("FreshApp", "Other").p, "C:\\Program Files\\Other");
+    EXPECT_EQ(LookedUp("FreshApp", "").p, "C:\\Program Files");
+    EXPECT_EQ(LookedUp("FreshApp", "Other").v, "C:\\VstPlugins");
 
     // Without a VST entry the plug-ins go below Program Files; without ~b the
     // base name is not added.
@@ -129,6 +179,9 @@
         InterpretBytes(ScriptPass::StartupPass,
                        std::string("[AppName]\r\n~b=") + c.base + "\r\n~u=" + c.name + "\r\n");
         EXPECT_EQ(SetupVariables.c.view(), c.c);
+        // A record handed in gives the same, whatever the installer's ~b is.
+        SetupVariables.b = "Mine";
+        EXPECT_EQ(LookedUp(c.name, c.base).c.view(), c.c);
     }
 }
 
@@ -176,4 +229,37 @@
     EXPECT_EQ(PathLogValues.a, "");  // no ~a line
 }
 
+TEST_F(Lookup, GivenRecordLeavesTheInstallersOwnAlone) {
+    SetMachine(UninstallKey("GivenApp"), "LastInstallPath", "D:\\Given");
+    SetMachine(UninstallKey("GivenApp"), "UninstallString", "D:\\Given\\Uninst\\Uninstall.exe");
+    SetMachine("SOFTWARE\\VST", "VSTPluginsPath", "C:\\VstPlugins");
+    SetupVariables.b = "Mine";
+    SetupVariables.u = "MineApp";
+    SetupVariables.p = "C:\\Mine";
+    SetupVariables.c = "C:\\MineCommon";
+    SetupVariables.v = "C:\\MineVst";
+
+    const SetupVariablesRecord given = LookedUp("GivenApp", "Base");
+    EXPECT_EQ(given.p, "D:\\Given");
+    EXPECT_EQ(given.c, "D:\\Given\\Uninst\\");
+    EXPECT_EQ(given.v, "C:\\VstPlugins");
+    EXPECT_EQ(ExpandVariables("~v\\~b", given), "C:\\VstPlugins\\Base");
+
+    EXPECT_EQ(SetupVariables.b, "Mine");
+    EXPECT_EQ(SetupVariables.u, "MineApp");
+    EXPECT_EQ(SetupVariables.p, "C:\\Mine");
+    EXPECT_EQ(SetupVariables.c, "C:\\MineCommon");
+    EXPECT_EQ(SetupVariables.v, "C:\\MineVst");
+}
+
+// The location of one entry must not outlive the look-up of the next.
+TEST_F(Lookup, PreviousInstallLocationIsThatOfTheLastEntry) {
+    SetMachine(UninstallKey("PlacedApp"), "InstallLocation", "D:\\Placed");
+    SetMachine(UninstallKey("UnplacedApp"), "InstallLocation", "");
+    LookedUp("PlacedApp", "Base");
+    EXPECT_EQ(PreviousInstallLocation, "D:\\Placed");
+    LookedUp("UnplacedApp", "Base");
+    EXPECT_EQ(PreviousInstallLocation, "");
+}
+
 }  // namespace
